Some of the LeftClickOnly checks would still pass if the wrapper let right-button events through. The PushButton click check starts from off, which is also where a completed click leaves that button. The buttons are clicked only from off, so a right click that switches a lit button off goes unnoticed. A right-button drag or release that arrives while the left button holds the widget is not covered either. Please make the tests catch a right-button press, drag or release that gets through in these situations, and keep every existing check.

These tests exist to show that LeftClickOnly drops right-button events, so each check is only useful if it fails when such an event gets through. The PushButton line in RightButtonClickTogglesNoButton does not meet that standard. It expects false after a right click, but a PushButton is on only while the mouse button is held on it, so it is off again after any completed click. Whether the wrapper drops the click or passes it on, the result is false.

The cause is the starting state. stateAfterClick builds a fresh widget, clicks it and returns getToggleState(), and nothing in it can set the widget to on first. The other buttons share this limit. They are tested from off only, so a right click that wrongly turned a lit switch off would not be seen.

The obvious remedy is to let stateAfterClick begin from either state. I add a startsOn parameter that defaults to false, so the calls already there keep their meaning and their expected results. The state is set through setToggleState with juce::dontSendNotification, after the IconButton option is set and before the gesture, so the preparation does not look like a click to any listener.

PushButton shows the difference best. Under the present lines, a right click from off gives false with a working wrapper and also false with a broken one. Starting from on, a working wrapper drops both the press and the release, and the state stays true. A wrapper that let both events through would press the button and then let it go, and the result would most likely be false. The new check expects true, so it can tell the two cases apart.

For the switches and IconButton I pair the right-button checks from on with left-button checks from on. A left click flips these widgets, so starting at true it must give false. Without that half, a widget that simply ignored every click in this setup would satisfy the right-button expectations. I leave PushButton out of the left-button half, because its left press is better read while the button is still down.

There is a similar weakness with drags. LeftClickOnly filters mouseDown, mouseDrag and mouseUp separately, but a gesture made entirely with the right button loses its press first. A juce::Slider probably ignores a drag that no press has started, so an all-right gesture would leave the value alone even if the mouseDrag filter were missing. To exercise that filter, the slider has to be held by the left button when the right-button drag arrives.

That is the purpose of changeFromDragWhileHeld. It presses with leftButton at (100, 100), sends one drag to (160, 40) with the buttons it is given, and returns the change in value. I considered extending valueAfterDrag with separate press and drag modifiers and expecting 0.5 again. However, a linear slider may jump to the pointer on the press itself, and its value need not be exactly 0.5 afterwards. Measuring from the value after the press removes that uncertainty, so the right-button case can be compared with exactly 0.0.

As an example, take HorizontalSlider, set to 0.5 in bounds 200 pixels wide. After the left press its value is somewhere near 0.5, whatever the exact figure. A drag with rightButton is dropped, so the second reading equals the first and the change is 0.0. The same drag with leftButton moves 60 pixels to the right and gives a positive change. Both halves are checked for all six slider-based widgets, which shows that the coordinates really do move them.

The helper has to finish the gesture properly. It reads the change first and then sends a left-button mouseUp, since a right-button release would be dropped and the slider would be destroyed in the middle of a drag. A slider probably keeps some drag state between press and release, and I do not want the test to depend on how its destructor treats that state. The release also comes after the measurement, so it cannot influence the result.

The remaining filter is the one for releases, and PushButton is the right widget for it because its state follows the hold. After a left press it is on, and a right-button release must leave it on. If that release reached the widget, the button would most likely let go while the left button was still down. A final left-button release must then turn it off, which confirms that the wrapper still passes the genuine release. I keep this in its own test, so the existing press test still describes exactly what it does.

The comments need attention too. The header describes the helpers, so it has to mention the held drag and the two starting states. The comment beside the PushButton check should admit that off is also where a completed click ends, and point to the following tests for the on and held cases. The wrapper needs no change for any of this: it forwards an event only when e.mods.isLeftButtonDown() is true, so the new expectations follow from its present behaviour and from what the widgets promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that wrapping a widget in LeftClickOnly makes right-button drags and clicks do nothing,
  * while left-button ones still act. valueAfterDrag builds each slider-based widget at 0.5 and
- * drags it. stateAfterClick clicks the middle of each button and reads its toggle state.
+ * drags it. changeFromDragWhileHeld drags a slider that the left button already holds.
+ * stateAfterClick clicks the middle of each button, starting off or on, and reads its toggle state.
  */
 #include "WidgetTestSupport.h"
 
@@ -41,8 +42,27 @@
         return widget.getValue();
     }
 
+    // How far a drag with the given buttons moves a widget that the left button already holds. It is
+    // measured from the value after the press, as a press alone may move a slider to the pointer.
+    template <typename Widget, typename... Args>
+    double changeFromDragWhileHeld (juce::ModifierKeys dragMods, Args... args)
+    {
+        const juce::Point<float> from { 100.0f, 100.0f }, to { 160.0f, 40.0f };
+        LeftClickOnly<Widget> widget (args...);
+        widget.setRange (0.0, 1.0);
+        widget.setValue (0.5);
+        widget.setBounds (0, 0, 200, 200);
+        widget.mouseDown (widget_test::mouseEvent (widget, from, leftButton, from));
+        const auto valueAfterPress = widget.getValue();
+        widget.mouseDrag (widget_test::mouseEvent (widget, to, dragMods, from, true));
+        const auto change = widget.getValue() - valueAfterPress;
+        // The left release ends the gesture before the widget is destroyed.
+        widget.mouseUp (widget_test::mouseEvent (widget, to, leftButton, from, true));
+        return change;
+    }
+
     template <typename Widget>
-    bool stateAfterClick (juce::ModifierKeys mods)
+    bool stateAfterClick (juce::ModifierKeys mods, bool startsOn = false)
     {
         LeftClickOnly<Widget> widget;
         widget.setBounds (0, 0, 100, 100);
@@ -50,6 +70,7 @@
         // case could not turn true.
         if constexpr (std::is_same_v<Widget, IconButton>)
             widget.toggleOnClick = true;
+        widget.setToggleState (startsOn, juce::dontSendNotification);
         // Press and release at the same point, so the gesture is a plain click.
         widget_test::pressDragRelease (widget, { 50.0f, 50.0f }, { 50.0f, 50.0f }, mods);
         return widget.getToggleState();
@@ -76,18 +97,47 @@
     EXPECT_GT (valueAfterDrag<HorizontalMultiSwitch> (leftButton), 0.5);
 }
 
+TEST (LeftClickOnly, RightButtonDragDoesNotMoveAHeldSlider)
+{
+    EXPECT_EQ (changeFromDragWhileHeld<SmallKnob> (rightButton, false), 0.0);
+    EXPECT_EQ (changeFromDragWhileHeld<BigKnob> (rightButton, false), 0.0);
+    EXPECT_EQ (changeFromDragWhileHeld<MetalKnob> (rightButton), 0.0);
+    EXPECT_EQ (changeFromDragWhileHeld<HorizontalSlider> (rightButton), 0.0);
+    EXPECT_EQ (changeFromDragWhileHeld<VerticalMultiSwitch> (rightButton), 0.0);
+    EXPECT_EQ (changeFromDragWhileHeld<HorizontalMultiSwitch> (rightButton), 0.0);
+
+    EXPECT_GT (changeFromDragWhileHeld<SmallKnob> (leftButton, false), 0.0);
+    EXPECT_GT (changeFromDragWhileHeld<BigKnob> (leftButton, false), 0.0);
+    EXPECT_GT (changeFromDragWhileHeld<MetalKnob> (leftButton), 0.0);
+    EXPECT_GT (changeFromDragWhileHeld<HorizontalSlider> (leftButton), 0.0);
+    EXPECT_GT (changeFromDragWhileHeld<VerticalMultiSwitch> (leftButton), 0.0);
+    EXPECT_GT (changeFromDragWhileHeld<HorizontalMultiSwitch> (leftButton), 0.0);
+}
+
 TEST (LeftClickOnly, RightButtonClickTogglesNoButton)
 {
     EXPECT_FALSE (stateAfterClick<HorizontalSwitch> (rightButton));
     EXPECT_FALSE (stateAfterClick<VerticalSwitch> (rightButton));
     EXPECT_FALSE (stateAfterClick<IconButton> (rightButton));
-    // PushButton is checked only for the right button here; its left press is checked in the next
-    // test, while the button is still held.
+    // PushButton is checked only for the right button here. Off is also where a completed click
+    // leaves it, so the tests below start it on and read it while it is held.
     EXPECT_FALSE (stateAfterClick<PushButton> (rightButton));
 
     EXPECT_TRUE (stateAfterClick<HorizontalSwitch> (leftButton));
     EXPECT_TRUE (stateAfterClick<VerticalSwitch> (leftButton));
     EXPECT_TRUE (stateAfterClick<IconButton> (leftButton));
+}
+
+TEST (LeftClickOnly, RightButtonClickLeavesALitButtonOn)
+{
+    EXPECT_TRUE (stateAfterClick<HorizontalSwitch> (rightButton, true));
+    EXPECT_TRUE (stateAfterClick<VerticalSwitch> (rightButton, true));
+    EXPECT_TRUE (stateAfterClick<IconButton> (rightButton, true));
+    EXPECT_TRUE (stateAfterClick<PushButton> (rightButton, true));
+
+    EXPECT_FALSE (stateAfterClick<HorizontalSwitch> (leftButton, true));
+    EXPECT_FALSE (stateAfterClick<VerticalSwitch> (leftButton, true));
+    EXPECT_FALSE (stateAfterClick<IconButton> (leftButton, true));
 }
 
 TEST (LeftClickOnly, RightButtonPressDoesNotHoldThePushButton)
@@ -100,3 +150,14 @@
     button.mouseDown (widget_test::mouseEvent (button, { 42.0f, 42.0f }, leftButton, { 42.0f, 42.0f }));
     EXPECT_TRUE (button.getToggleState());
 }
+
+TEST (LeftClickOnly, RightButtonReleaseDoesNotLetGoOfThePushButton)
+{
+    LeftClickOnly<PushButton> button;
+    button.setBounds (0, 0, 85, 85);
+    button.mouseDown (widget_test::mouseEvent (button, { 42.0f, 42.0f }, leftButton, { 42.0f, 42.0f }));
+    button.mouseUp (widget_test::mouseEvent (button, { 42.0f, 42.0f }, rightButton, { 42.0f, 42.0f }));
+    EXPECT_TRUE (button.getToggleState());
+    button.mouseUp (widget_test::mouseEvent (button, { 42.0f, 42.0f }, leftButton, { 42.0f, 42.0f }));
+    EXPECT_FALSE (button.getToggleState());
+}
